The tests exercise `scan`, `git` and `iconeLocale` directly, but `xcodeScan::infoPlistVersion` is reached only through whole scan records. There its answer is mixed with the project file's version and the placeholder.

Please cover the function on its own. It should give the short version from the XML, binary and text forms, even when the project file states another version or the folder holds no project. It should give nothing when the file, the version key or the folder is missing, or when the property list lies only in a subfolder. A scan should also show the placeholder when `Info.plist` carries only a build number.

The opening comment says that each test runs `xcodeScan::scan`, `xcodeScan::git` or `xcodeScan::iconeLocale`. The fourth function that `XcodeScan.h` declares, `infoPlistVersion`, is missing from that list. Its contract is short: it gives the `CFBundleShortVersionString` of `Info.plist` in the folder it receives, in any property-list form, and nothing when that is absent. Today this contract is checked only indirectly, through the `version` field of a scanned record.

The indirect route hides two things. First, the record's version is a merged result: the project file is read first, and `Info.plist` counts only when the project file has no version. Second, a record shows the `noVersion` placeholder when no version is found, so the difference between a text and `std::nullopt` cannot be seen there. If the function started returning a dash itself, a record could look exactly the same.

There is also a gap in the scan rows themselves. They cover a version that is not text, an unreadable `Info.plist` and no version source at all, but there is no row for a well-formed property list that simply lacks the short version key. That is a realistic file, because a build number can be present on its own. A careless fallback to `CFBundleVersion` would look helpful and would show a build number as the marketing version.

The helper `xmlInfoPlist` cannot produce that file at present, because it fixes the key to `CFBundleShortVersionString`. I give it a second parameter, `key`, whose default is the same short version key. Existing calls pass only the version and therefore build the same document as before. I prefer this to a second helper, which would repeat the `propertylist::write` call and its `EXPECT_TRUE`, and to a hand-written XML literal, which would be longer and easier to get wrong.

With that parameter, `xmlInfoPlist(u"7"_s, u"CFBundleVersion"_s)` gives a dictionary whose one entry is the build number as text. I use the text "7" and not a number on purpose. A numeric value could be rejected because of its type, and the case would then pass even if the code did fall back to the wrong key. With text, a fallback would surface as "7" and fail the check. In the scan table the expected version for this file is `noVersion`, and I extend the comment that sums up the rows so that it states the rule.

For the function itself I add a separate test and do not put another column into the scan table. A column would force every existing row to state a value, including the rows about identifiers, which have nothing to do with `Info.plist`. The new table holds a path relative to the project folder, the bytes to write there and an expected `std::optional<QString>`. The path has to be a column because one case puts the property list in `Sources/Info.plist`, which the function must not pick up, since its contract names the file directly inside the folder.

Every row of the new table uses a project file containing `MARKETING_VERSION = 2.1;`. Take the XML row, where `Info.plist` holds "3.4". A scan of that folder gives the version "2.1", because the project file wins, so the record says nothing about what was read from `Info.plist`. The direct call is expected to give "3.4". For the row that holds only `CFBundleVersion` with "7", the direct call is expected to give `std::nullopt`, and neither "7" nor "2.1".

After the table, the same test uses a folder that holds no project bundle. It first asks for the version while the folder is empty and expects `std::nullopt`, then writes an `Info.plist` with "3.4" and expects that text. This shows that the function depends on the folder's file alone and not on the rule that decides which folders are projects. A path that does not exist is the last check, and it also gives `std::nullopt`.

I leave numeric and malformed property lists to the scan rows that already hold them. The contract of `infoPlistVersion` speaks of an absent version and does not spell out those two inputs. It probably returns `std::nullopt` for them as well, but a direct check should follow from what the function promises. The scan rows keep pinning the outcome that matters to a user, which is the placeholder.

The comparisons need no new support code. `EXPECT_EQ` on two optionals, or on an optional and `std::nullopt`, only needs the equality operators from the standard library, and the tests already compare the result of `xcodeScan::git` with both a `QString` and `std::nullopt`. I also add the function to the opening comment, since its list of what the tests run would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests of xcodeScan. Each test builds a throwaway folder of project folders with XcodeTree, then
- * runs xcodeScan::scan, xcodeScan::git or xcodeScan::iconeLocale on it and checks the records or
- * text that come back. Together the tests fix the scan's rules: which subfolders count as projects
- * and in what order, where the version and bundle identifier come from and which source wins, how
+ * runs xcodeScan::scan, xcodeScan::git, xcodeScan::iconeLocale or xcodeScan::infoPlistVersion on it
+ * and checks the records or text that come back. Together the tests fix the scan's rules: which
+ * subfolders count as projects and in what order, where the version and bundle identifier come from
+ * and which source wins, what Info.plist alone gives, how
  * git state is summed up, how the icon picture is chosen, and what an unreadable root or malformed
  * input gives. Helpers in the anonymous namespace build Info.plist bytes, collect names, take the
  * single record of a one-project tree, and set an environment variable only for one scope.
@@ -31,12 +32,12 @@
     "62706c6973743030d2010203045f101a434642756e646c6553686f727456657273696f6e537472696e675f100f434642756e646c"
     "6556657273696f6e53332e341007080d2a3c400000000000000101000000000000000500000000000000000000000000000042");
 
-// Builds an Info.plist holding only the short version key. A non-text QVariant such as 34LL
-// therefore gives a plist whose version is a number. A failed write fails the test and returns
-// empty bytes.
-QByteArray xmlInfoPlist(const QVariant& version)
-{
-    const Result<QByteArray> document = propertylist::write(QVariantMap{{u"CFBundleShortVersionString"_s, version}});
+// Builds an Info.plist holding `key` alone, the short version key unless the caller names another.
+// A non-text QVariant such as 34LL therefore gives a plist whose version is a number. A failed
+// write fails the test and returns empty bytes.
+QByteArray xmlInfoPlist(const QVariant& version, const QString& key = u"CFBundleShortVersionString"_s)
+{
+    const Result<QByteArray> document = propertylist::write(QVariantMap{{key, version}});
     EXPECT_TRUE(document.ok());
     return document.valueOr({});
 }
@@ -166,6 +167,7 @@
         {"text Info.plist", "", "{ CFBundleShortVersionString = \"3.4\"; }", u"3.4"_s, QString()},
         {"version that is not text", "", xmlInfoPlist(34LL), noVersion, QString()},
         {"unreadable Info.plist", "", "garbage", noVersion, QString()},
+        {"only a build number", "", xmlInfoPlist(u"7"_s, u"CFBundleVersion"_s), noVersion, QString()},
         {"neither", "", std::nullopt, noVersion, QString()},
         {"identifier",
          "PRODUCT_BUNDLE_IDENTIFIER = \"com.example.$(PRODUCT_NAME:rfc1034identifier)\";\n"
@@ -191,8 +193,9 @@
     };
     // The rows fix these rules. The project file is read first, and its first MARKETING_VERSION
     // wins. Info.plist, in XML, binary or text form, is used only when the project file has no
-    // version. A numeric or unreadable version gives the placeholder. An identifier containing $(
-    // is skipped for a later setting. A project file that is not valid UTF-8 yields neither value.
+    // version. A numeric, unreadable or missing version gives the placeholder, and a build number
+    // does not stand in for it. An identifier containing $( is skipped for a later setting. A
+    // project file that is not valid UTF-8 yields neither value.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         XcodeTree tree;
@@ -206,6 +209,39 @@
         EXPECT_EQ(app.version, row.version);
         EXPECT_EQ(app.bundleID, row.bundleID);
     }
+}
+
+TEST(XcodeScanTest, InfoPlistVersionReadsTheShortVersionOfTheFoldersOwnInfoPlist)
+{
+    const struct
+    {
+        const char* what;
+        QString file; // where the property list is written, relative to the project folder
+        QByteArray bytes;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"XML", u"Info.plist"_s, xmlInfoPlist(u"3.4"_s), u"3.4"_s},
+        {"binary", u"Info.plist"_s, binaryInfoPlist, u"3.4"_s},
+        {"text", u"Info.plist"_s, "{ CFBundleShortVersionString = \"3.4\"; }", u"3.4"_s},
+        {"only a build number", u"Info.plist"_s, xmlInfoPlist(u"7"_s, u"CFBundleVersion"_s), std::nullopt},
+        {"only in a subfolder", u"Sources/Info.plist"_s, xmlInfoPlist(u"3.4"_s), std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        XcodeTree tree;
+        // The project file states another version, which must not show in any answer.
+        const QString folder = tree.project(u"App"_s, "MARKETING_VERSION = 2.1;");
+        tree.write(u"App/"_s + row.file, row.bytes);
+        EXPECT_EQ(xcodeScan::infoPlistVersion(folder), row.expected);
+    }
+
+    // The folder needs no .xcodeproj bundle: its Info.plist alone decides.
+    XcodeTree tree;
+    const QString plain = tree.folder(u"Plain"_s);
+    EXPECT_EQ(xcodeScan::infoPlistVersion(plain), std::nullopt) << "a folder without Info.plist";
+    tree.write(u"Plain/Info.plist"_s, xmlInfoPlist(u"3.4"_s));
+    EXPECT_EQ(xcodeScan::infoPlistVersion(plain), u"3.4"_s);
+    EXPECT_EQ(xcodeScan::infoPlistVersion(tree.path(u"missing"_s)), std::nullopt);
 }
 
 TEST(XcodeScanTest, GitGivesBranchLastCommitAndUncommittedChanges)
